When a script action, delayed call or routine cannot run, the log often doesn't say enough to find the faulty scene data or script. A wrong-argument error names neither the script, its object nor the value passed. An unknown-action error doesn't say which actions the script does have, and has a hole where an unregistered script's name belongs. A delayed call asked of a script without an object vanishes silently, and a refused routine doesn't say which script asked. Please make these messages complete. Keep the existing wording at the start of messages about scripts on objects, and keep return values as they are.

CallAction has two failure branches, and they give very different amounts of help. The branch for an unknown action names the action, `typeName_` and the owner's path. The branch for a wrong argument names only the action and `runner.failure`. If several scripts describe an action of the same name, the second message does not say which one received the bad value, nor what the value was.

This matters because the line is often read far from its cause. The world runs delayed calls through CallAction long after Invoke was called, and action bindings pass on values that come from scene data. The log line is then the main clue, so it has to carry the script, the object and the value itself.

Take a script registered as `PlayerWalk` on an object `Hero`, whose action `AllowMovement` takes a bool, and call it with the string `"left"`. Today the line is `action "AllowMovement" got a wrong argument: ` followed by the text in `runner.failure`, which is probably the JSON library's complaint about the type. With the change the same line goes on with ` ("left" given to PlayerWalk of Hero)`. When the argument is null it reads `no value given to`, which is clearer than a bare `null` for a binding that simply has no value.

The unknown-action branch has a smaller gap. Calling `Jmp` on that script logs `no action "Jmp" on PlayerWalk of Hero`, and the reader must open the source to learn what was meant. If the script describes `Jump` and `AllowMovement`, the new line ends with `; it has "Jump", "AllowMovement"`, so the typo is plain at once. A script that describes none says `it has no actions`, which hints that the binding points at the wrong script altogether.

I collect those names with a second small Describer, `ActionLister`, which runs only once the lookup has failed. Having ActionRunner gather names as it goes would save the second Describe, but it would build strings on successful calls and on HasAction lookups that never print them. A second Describe on an error path costs nothing that matters. The lister skips a name it already holds, so an action described twice is listed once.

`typeName_` is empty for unregistered scripts, so today's unknown-action message reads `on  of Hero`, with a hole in it. `TypeText` puts `a script` there, and `ScriptText` adds either the path or ` without an object`, which replaces the bare `?`. Both are free functions that take the type name, and `ScriptText` the owner too, because they are only wording and the class needs no new members for them. `a script` also fits the phrase that mayStartRoutine already uses for a script without an object.

Printing the argument must not raise a new failure. By default `dump` throws on a string that is not valid UTF-8, and that would turn a logged error into an exception leaving CallAction. `ArgumentText` therefore passes `Json::error_handler_t::replace`, which substitutes the broken bytes. I do not shorten long values, since a bound argument is normally a single scalar. The message also reads `typeName_` and `owner_` after the action was tried. That is safe when the argument conversion fails, because the action's own code has not started by then. An action that removed its own object immediately and then threw a JSON exception would be a problem, but scripts are meant to use the deferred Destroy.

Invoke drops a call without a word when `routineWorld()` returns null, and its comment says so. The action can never run in that case, so I log a warning such as `delayed call of "Ring" dropped: a script without an object has no world`. A warning matches what mayStartRoutine does for a routine it refuses. The call is still dropped and Invoke still returns normally. CancelInvoke stays quiet, because without a world there is nothing to cancel.

mayStartRoutine names the object but not the script, although an object can carry several scripts. I keep `routine not started: Hero is inactive` as it is and append ` (asked for by PlayerWalk)`. The case without an owner gets its own branch, since calling such a script inactive is misleading when what it lacks is a world. Both cases still return false.

I keep the existing openings for scripts on objects and add detail after them, so that a check which searches the log for the present text should still match. Tests should pin the list of names and the `it has no actions` variant, and a wrong argument with its value, script and path. They should also cover a null argument, an invalid UTF-8 string that is logged without throwing, and an Invoke on a script with no object that yields one warning. Each failing CallAction should still return false and write exactly one error line.

@@ -1,6 +1,7 @@
 /*
  * Actions have no table of their own: CallAction and HasAction pass Describe a visitor that picks
- * one action out by name. SetEnabled keeps OnEnable and OnDisable paired through onEnableCalled_,
+ * one action out by name; when there is none, a second visitor lists the names for the error
+ * message. SetEnabled keeps OnEnable and OnDisable paired through onEnableCalled_,
  * and delayed calls go to the owner's world.
  */
 #include "platform/script.hpp"
@@ -37,6 +38,37 @@
     const Json* arg_;
 };
 
+/// Lists the names of the described actions, for the message about one that is missing.
+class ActionLister : public Describer {
+  public:
+    std::string names;  ///< in quotes, with commas between; each name once
+
+  protected:
+    void visitAction(const char* name, ActionFn) override {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (names.find(quoted) != std::string::npos) return;
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+};
+
+/// The type name for messages; unregistered scripts have none.
+std::string TypeText(const std::string& typeName) {
+    return typeName.empty() ? std::string("a script") : typeName;
+}
+
+/// A script and its object for messages: "PlayerWalk of Level/Hero".
+std::string ScriptText(const std::string& typeName, const GameObject* owner) {
+    return TypeText(typeName) + (owner ? " of " + owner->path() : std::string(" without an object"));
+}
+
+/// An action's argument for messages.
+std::string ArgumentText(const Json& arg) {
+    if (arg.is_null()) return "no value";
+    // Invalid UTF-8 is replaced: by default dump would throw on it, out of the error report.
+    return arg.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void Script::SetEnabled(bool on) {
@@ -61,13 +93,17 @@
     ActionRunner runner(action, &arg);
     Describe(runner);
     if (!runner.found) {
-        Log::Error("no action \"" + std::string(action) + "\" on " + typeName_ + " of " +
-                   (owner_ ? owner_->path() : std::string("?")));
+        ActionLister lister;
+        Describe(lister);
+        Log::Error("no action \"" + std::string(action) + "\" on " +
+                   ScriptText(typeName_, owner_) + "; it has " +
+                   (lister.names.empty() ? std::string("no actions") : lister.names));
         return false;
     }
     if (!runner.failure.empty()) {
         Log::Error("action \"" + std::string(action) +
-                   "\" got a wrong argument: " + runner.failure);
+                   "\" got a wrong argument: " + runner.failure + " (" + ArgumentText(arg) +
+                   " given to " + ScriptText(typeName_, owner_) + ")");
         return false;
     }
     return true;
@@ -80,8 +116,14 @@
 }
 
 void Script::Invoke(const std::string& action, float delaySeconds) {
-    // Without an owner there is no world, and the call is dropped silently.
-    if (World* w = routineWorld()) w->ScheduleCall(this, action, delaySeconds);
+    World* w = routineWorld();
+    if (!w) {
+        // Without an owner there is no world to keep the call, so it could never run.
+        Log::Warning("delayed call of \"" + action + "\" dropped: " +
+                     ScriptText(typeName_, owner_) + " has no world");
+        return;
+    }
+    w->ScheduleCall(this, action, delaySeconds);
 }
 
 void Script::CancelInvoke() {
@@ -92,9 +134,12 @@
 
 bool Script::mayStartRoutine() const {
     if (owner_ && owner_->activeInHierarchy()) return true;
-    Log::Warning("routine not started: " +
-                 (owner_ ? owner_->path() : std::string("a script without an object")) +
-                 " is inactive");
+    if (!owner_) {
+        Log::Warning("routine not started: " + ScriptText(typeName_, owner_) + " has no world");
+        return false;
+    }
+    Log::Warning("routine not started: " + owner_->path() + " is inactive (asked for by " +
+                 TypeText(typeName_) + ")");
     return false;
 }
 
